The task tests say little about stopping a task deliberately. The self-stop case checks that the task counts as stopped and never gets past its wait, but not that its coroutine frame is freed, so a leak there would pass. Please pin down what a stop does:

- Stopping through a handle frees that task at once and leaves its sibling running.
- `StopAllTasks` spares another component's tasks.
- A task that stops itself keeps its frame until its next wait and is then freed.
- A ready task that is stopped before its turn does not run in that frame.

The self-stop test calls `host->StopAllTasks()` from inside a running task and then checks two things after three frames: `self.WasStopped()` is true and `pastWait` is false. Both would also hold if the scheduler marked the task as stopped, never resumed it and forgot to destroy its coroutine frame. The comment in that test is about destruction, yet no check there observes it.

The file already has the right tool for this. `Counted` keeps a static live count, and the end of the owner-and-screen test uses it to show that two endless loops were destroyed along with their parameters. That covers tasks that end because their owner or screen goes. A deliberate stop, through `TaskHandle::Stop` or `StopAllTasks`, deserves the same proof, because application code can stop a task while its component lives on.

The smallest step is in the existing self-stop test. I put a local `Counted held` in the lambda body after its first wait, so that it lives in the coroutine frame, and I expect `Counted::live` to be 0 at the end. Suppose the scheduler leaked that frame: the present checks see a stopped task and `pastWait` false, and they pass. With the new check the live count would be 1 instead of 0, and the test would fail.

Next comes a plain stop through a handle. Two `CountForever` tasks start on `host`, each making one step inside `StartTask`, and one frame brings both to 2. I stop the first and expect its frame to go within the call, without a `Step`, because `Task.h` says that stopping destroys the frame without resuming it and only a running task has to wait. So the live count drops from 2 to 1. After two more frames the stopped counter is still 2 and the sibling's is 4. The sibling sits on the same component on purpose: a `Stop` that ended everything the owner had started would leave `keptSteps` at 2.

`StopAllTasks` needs the opposite arrangement, two tasks on `host` and one on `other`. The two on `host` share a counter, which is 2 after their starts. After the stop the live count is 1, and one frame later the shared counter is still 2 while the counter of `other` has gone from 1 to 2. A stop that ignored the owner would leave both the live count and `otherSteps` wrong.

For a stop made from inside a task I want a named coroutine rather than another lambda wrapped in `TaskFrom`. The handle returned for a wrapped lambda belongs to the wrapper, which is suspended while the lambda's own task runs. Stopping through that handle would therefore not stop the running coroutine directly, which is the case I am after. There is also a lifetime hazard: the wrapper's frame holds the closure, so if the stop frees the wrapper, any later use of a capture in the body reads freed memory. `StopAfterAFrame` takes references as parameters, and these live in its own frame, so it can safely record the live count after the stop.

It takes the handle by reference because the task runs to its first wait before `StartTask` returns, when `self` is still empty. By the time it resumes in the next frame the assignment has happened, and `target.Stop()` acts on the task itself. The recorded count must then be 1, since a coroutine that is still running cannot be destroyed. After that single frame the handle reports a stop and the live count is 0, which shows that the second `NextFrame` is where the frame goes.

The same coroutine serves the last case, where one ready task stops another. The stopper starts first and the counting task second, so both are ready in the same frame and start order puts the stopper ahead. The counter is 1 from the start and must stay 1 after the frame. If the scheduler collected the ready tasks up front and resumed them without looking again, the counter would reach 2, or a destroyed coroutine would be resumed. The live count of 1 afterwards is the stopper's own argument, since it is suspended at its second wait.

I leave a second `Stop` on the same handle out of this. The header does not say what it promises there, and a test should not settle that by accident. I also add no check on `RunningCount`, because the live count observes the destruction itself, whereas a count of tasks only reports the scheduler's bookkeeping.

The opening comment needs a small correction. It speaks of counted arguments and of destroying one owner, while `held` is a local variable and one of the new tests stops an owner's tasks instead. The existing checks all keep their values, and the new ones use only the fixture's two hosts and the task interface.

@@ -2,7 +2,7 @@
  * Pins down the timing and ownership of coroutine tasks: when they start, in which frame each wait
  * resumes and what ends them. The fixture loads a screen with two Host components; tests start
  * tasks on them, step the harness and compare recorded frame numbers, flags or counters. Having
- * two owners lets a test destroy one and go on with the other. Counted arguments live in the
+ * two owners lets a test destroy or stop one and go on with the other. Counted objects live in the
  * coroutine frames, so the live count tells whether a finished, stopped or unstarted task was
  * freed.
  */
@@ -53,6 +53,15 @@
 Task AppendAfterAFrame(std::vector<int>& order, int id) {
     co_await NextFrame();
     order.push_back(id);
+}
+
+// Stops target one frame later and records the live count right after the stop. target is a
+// reference because a task that is to stop itself starts before its own handle is assigned.
+Task StopAfterAFrame(TaskHandle& target, int& liveAfterStop, Counted) {
+    co_await NextFrame();
+    target.Stop();
+    liveAfterStop = Counted::live;
+    co_await NextFrame();
 }
 
 class TaskTest : public ::testing::Test {
@@ -172,6 +181,57 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(TaskTest, StopFreesThatTaskAtOnceAndLeavesItsSiblingRunning) {
+    int stoppedSteps = 0, keptSteps = 0;
+    TaskHandle stopped = host->StartTask(CountForever(stoppedSteps, Counted{}));
+    TaskHandle kept = host->StartTask(CountForever(keptSteps, Counted{}));
+    h.Step();
+    EXPECT_EQ(Counted::live, 2);
+    stopped.Stop();
+    // The task is suspended at a wait, so its frame goes within the call, without a Step.
+    EXPECT_TRUE(stopped.WasStopped());
+    EXPECT_EQ(Counted::live, 1);
+    h.Step(2);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 4);
+    EXPECT_FALSE(kept.IsDone());
+}
+
+TEST_F(TaskTest, StopAllTasksSparesTheTasksOfAnotherOwner) {
+    int steps = 0, otherSteps = 0;
+    host->StartTask(CountForever(steps, Counted{}));
+    host->StartTask(CountForever(steps, Counted{}));
+    other->StartTask(CountForever(otherSteps, Counted{}));
+    host->StopAllTasks();
+    EXPECT_EQ(Counted::live, 1);
+    h.Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 2);
+}
+
+TEST_F(TaskTest, TaskStoppedThroughItsOwnHandleKeepsItsFrameUntilItsNextWait) {
+    int liveAfterStop = -1;
+    TaskHandle self;
+    self = host->StartTask(StopAfterAFrame(self, liveAfterStop, Counted{}));
+    h.Step();
+    EXPECT_EQ(liveAfterStop, 1);
+    EXPECT_TRUE(self.WasStopped());
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(TaskTest, ReadyTaskStoppedBeforeItsTurnIsNotResumedInThatFrame) {
+    int steps = 0, liveAfterStop = -1;
+    TaskHandle target;
+    // Both are ready in the next frame; the stopper started first, so it resumes first.
+    host->StartTask(StopAfterAFrame(target, liveAfterStop, Counted{}));
+    target = host->StartTask(CountForever(steps, Counted{}));
+    h.Step();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(target.WasStopped());
+    // Only the stopper's own argument is left; it is suspended at its second wait.
+    EXPECT_EQ(Counted::live, 1);
+}
+
 TEST_F(TaskTest, AwaitingAnotherTaskResumesInTheSameFrameItFinishes) {
     std::uint64_t innerEnd = 0, outerResumed = 0;
     h.Step();
@@ -241,6 +301,7 @@
     TaskHandle self;
     self = host->StartTask(TaskFrom([&]() -> Task {
         co_await NextFrame();
+        Counted held; // a local of the coroutine, freed only with its frame
         // Destroying a coroutine that is not suspended is undefined behaviour, so the stop can
         // take effect only once the body reaches its next wait.
         host->StopAllTasks(); // stops this very task
@@ -250,6 +311,7 @@
     h.Step(3);
     EXPECT_TRUE(self.WasStopped());
     EXPECT_FALSE(pastWait);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(TaskTest, WaitUntilDoesNotSuspendWhenAlreadyTrueAndResumesWhenTrue) {
